Adding a picture to the atlas under a name that is already packed spends a fresh slot. The earlier slot stays occupied by texels that the name no longer points to, and once the atlas is full the new pixels are turned away even though the name has a place. Adding under a known name should replace that picture where it lies, also in a full atlas, with nothing of the old picture left around a smaller new one. The replacement's upload may then cover the whole slot. New names should be packed and refused as they are today.

Add currently treats every call as a new picture. Its guard returns false once used_ reaches kColumns * kRows, the slot position comes straight from used_, and after the texels are queued used_ goes up and places_[name] is overwritten. Whether the name already has an entry in places_ is never asked.

That has two consequences for a repeated name. While there is room, the second call takes a new slot and the name's place moves there, so the first slot holds texels that no place refers to. With 96 slots and no way to give one back, that is a permanent loss. When used_ is 96, the second call returns false and the old picture stays, although the name owns a slot that would hold the new one.

Take a picture of 192x120 added first under some name, followed by one of 64x40 under the same name. Today the first goes to texel (0, 0) and the second to (256, 0), so uvMin becomes (0.125, 0) and used_ ends at 2. With the change the second stays at (0, 0), its uvMax is (0.03125, 0.01953125), and used_ stays at 1. The next new name therefore gets slot 1 rather than slot 2.

So Add should look the name up first and apply the capacity test only when the name is new. The checks on the pixel pointer and the dimensions still come before everything else and apply to both cases. For a new name the slot is still used_, so the order of filling and the refusal at 96 do not change. The callers of Add that I know of use a different name for each picture, so they get what they get now.

For a known name I need the slot it already has. The obvious option is a slot number in Place, but Place is declared in the header and is also what Find hands out, and the number is already implied by uvMin. A slot corner is a whole number of texels divided by 2048, which a float represents exactly, so multiplying back and dividing by the slot size recovers the column and row. For the last slot, uvMin is (0.875, 0.859375), which is texel (1792, 1760), column 7 of row 11, and so slot 95.

I also considered keeping a list of abandoned slots and handing them to later pictures. That would need new state, and it still would not help a repeated name in a full atlas unless the old slot were released before the new one was chosen. Staying in the same slot is simpler and covers both situations.

Reusing a slot raises a problem that a fresh slot does not have. If the 64x40 picture only uploads its own texels, the rest of the earlier 192x120 picture remains in the texture directly beside it. The uv rectangle excludes those texels, but a filtered sample at the right or bottom edge could still blend them in. A replacement therefore uploads the full 256x160 slot, with the picture at the top left and transparent texels elsewhere. For this example that is 163840 bytes instead of 10240, which seems acceptable for something done only on replacement. The uv rectangle keeps using w and h, so it still describes the picture and not the padding.

The upload queue needs attention too. If the first picture has not been taken by the renderer yet, both uploads would target the same corner. The later one would probably win, because it is queued after the other, but the earlier texels would be held and sent for nothing. I drop any queued upload with the same corner just before pushing the new one. Different slots have different corners, so no other picture's upload can be caught by that comparison.

The order of the steps matters for failures. When stbir_resize_uint8_srgb fails, Add returns before the queue, used_ or places_ is touched. I keep the removal of the older upload after that return, so a failed replacement leaves the earlier picture and its pending upload intact.

Pointers from Find deserve a word. Assigning to an existing key of an unordered_map writes into the same element, so a pointer obtained before the replacement stays valid and reads the new rectangle and aspect. That is the right behaviour, but it means that such a pointer is not a snapshot, and the comment beside the return in Find should say so. The opening comment of the file also has to mention that a known name keeps its slot.

A test should add one name twice with different sizes and check that uvMin is unchanged, that uvMax and aspect follow the second size, and that the next new name lands in slot 1. It should also take the uploads once after both calls and expect a single one of 256x160, whose texels outside the new picture are zero. Another case should fill all 96 slots, replace one of those names successfully, and confirm that an unknown name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files and packs them into fixed slots of one large texture. Find answers from
  * the places already known, and otherwise decodes the file and hands its pixels to Add, which
- * takes the next slot, queues the texels for upload and records their uv rectangle. CoverCrop
- * later narrows such a rectangle to suit a box. Slots are taken in order and never given back, so
- * a file refused for lack of room stays refused.
+ * takes the next slot, queues the texels for upload and records their uv rectangle. A name added
+ * again keeps its slot, and the new picture replaces the old one there. CoverCrop later narrows
+ * such a rectangle to suit a box. Slots are taken in order and never given back, so a file refused
+ * for lack of room stays refused.
  */
 #include "platform/frontend/PictureAtlas.h"
 
@@ -24,6 +25,28 @@
 // with 128 texel rows unused at the bottom.
 constexpr int kColumns = PictureAtlas::kWidth / PictureAtlas::kSlotWidth;
 constexpr int kRows = PictureAtlas::kHeight / PictureAtlas::kSlotHeight;
+constexpr int kSlots = kColumns * kRows;
+
+// The slot a packed picture lies in, read back from its top-left corner. Corners are whole texels
+// over a power of two, so the uv holds them exactly.
+int SlotOf(const PictureAtlas::Place& place) {
+  const int x = static_cast<int>(std::lround(place.uvMin.x * PictureAtlas::kWidth));
+  const int y = static_cast<int>(std::lround(place.uvMin.y * PictureAtlas::kHeight));
+  return (y / PictureAtlas::kSlotHeight) * kColumns + x / PictureAtlas::kSlotWidth;
+}
+
+// Widens an upload to its whole slot: the picture stays at the top left, and the texels to its
+// right and below it are transparent.
+void CoverSlot(PictureAtlas::Upload& upload) {
+  constexpr size_t kSlotRow = static_cast<size_t>(PictureAtlas::kSlotWidth) * 4;
+  const size_t row = static_cast<size_t>(upload.width) * 4;
+  std::vector<uint8_t> slot(kSlotRow * PictureAtlas::kSlotHeight, 0);
+  for (int y = 0; y < upload.height; ++y)
+    std::copy_n(upload.rgba.data() + row * y, row, slot.data() + kSlotRow * y);
+  upload.width = PictureAtlas::kSlotWidth;
+  upload.height = PictureAtlas::kSlotHeight;
+  upload.rgba = std::move(slot);
+}
 
 }  // namespace
 
@@ -48,12 +71,17 @@
     return nullptr;
   }
   // The pointer stays good while more pictures are packed, because an unordered_map does not move
-  // its elements when it grows.
+  // its elements when it grows. Replacing the picture writes its new place into the same element,
+  // so a pointer taken earlier then reads the new rectangle.
   return &places_.at(file);
 }
 
 bool PictureAtlas::Add(const std::string& name, const uint8_t* rgba, int width, int height) {
-  if (!rgba || width <= 0 || height <= 0 || used_ >= kColumns * kRows) return false;
+  if (!rgba || width <= 0 || height <= 0) return false;
+  // A name already packed has a slot to go to, so only a new one can find the atlas full.
+  const auto packed = places_.find(name);
+  const bool replacing = packed != places_.end();
+  if (!replacing && used_ >= kSlots) return false;
   // Shrunk to fit the slot, its proportions kept.
   const float shrink = std::min({1.0f, static_cast<float>(kSlotWidth) / static_cast<float>(width),
                                  static_cast<float>(kSlotHeight) / static_cast<float>(height)});
@@ -62,7 +90,8 @@
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * shrink)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * shrink)));
   // Slots fill row by row: slot 10 is column 2 of row 1, at texel (512, 160).
-  const int x0 = (used_ % kColumns) * kSlotWidth, y0 = (used_ / kColumns) * kSlotHeight;
+  const int slot = replacing ? SlotOf(packed->second) : used_;
+  const int x0 = (slot % kColumns) * kSlotWidth, y0 = (slot / kColumns) * kSlotHeight;
   Upload upload{x0, y0, w, h, {}};
   if (w == width && h == height) {
     upload.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
@@ -70,10 +99,18 @@
     upload.rgba.resize(static_cast<size_t>(w) * h * 4);
     if (!stbir_resize_uint8_srgb(rgba, width, height, 0, upload.rgba.data(), w, h, 0, 4, 3, 0)) return false;
   }
+  if (replacing) {
+    // The old picture may have been larger, so the whole slot is written and none of it is left
+    // beside the new one.
+    CoverSlot(upload);
+    // If the old picture is still waiting for upload, its texels are no longer wanted.
+    const auto stale = [x0, y0](const Upload& queued) { return queued.x == x0 && queued.y == y0; };
+    uploads_.erase(std::remove_if(uploads_.begin(), uploads_.end(), stale), uploads_.end());
+  }
   uploads_.push_back(std::move(upload));
   // Counted only once the texels are queued, so a failed resize leaves the slot for the next
-  // picture.
-  ++used_;
+  // picture. A replacement was counted when its name was first packed.
+  if (!replacing) ++used_;
   places_[name] = {{static_cast<float>(x0) / kWidth, static_cast<float>(y0) / kHeight},
                    {static_cast<float>(x0 + w) / kWidth, static_cast<float>(y0 + h) / kHeight},
                    static_cast<float>(width) / static_cast<float>(height)};
